The boring-log editor tests do not notice when an entry's values come apart. The checks after inserting, deleting, pasting, undoing and copying rows mostly look at one or two columns of an entry, so a blow count or soil type left behind in the wrong row would pass. Please make these tests compare whole entries, both on the page and in the stored log. Also cover deleting from the second page, inserting and then deleting the same entry, and taking back and redoing two overlapping pastes across pages. No existing check may be lost.

An entry of the boring log is three values that belong together: depth, blow count and soil type. They are held in three parallel arrays, so an operation on rows has to move three columns in step. The tests for these operations mostly read one column at a time, and that leaves room for a mistake that shifts one array and forgets another.

The insertion into the fifty-entry log shows this best. After OK, the present loop for entries 11 to 51 compares doc.depths only. The inserted entry has its depth and soil code checked in doc, while its blow count of 77 is checked only in the field. No check looks at the blow count or soil code of an entry that moved, apart from the soil code 0 at index 51.

A concrete case makes the gap clear. Suppose an insertion at entry 10 moves the depths but leaves the blow counts and soil codes where they are. Entry 11 then has depth 10, which is what the present loop expects, so the loop passes. Its blow count is still 21, although the entry that moved there carried 20, and nothing in the loop reports it. With whole entries compared, the expected value is (10, 20, 5) and the wrong blow count fails the check at entry 11.

Comparing three columns is not quite enough on its own, because numberedLog gives every entry soil code 3. A soil column that failed to move would still look right wherever a 3 replaces a 3. I therefore want a second seed, layeredLog, which keeps the depths and blow counts of numberedLog and lets the soil codes run from 1 to 5 in turn. Neighbouring entries then differ in all three columns, and a companion function, layeredRow, states what entry i was given.

I leave numberedLog as it is rather than varying its soil codes. Several expectations are written against the constant 3, among them the copied clipboard texts, and changing the seed would mean rewriting checks that have no fault. In the paste tests that keep numberedLog, the pasted soil types 1, 22 and 0 already differ from 3, so those rows remain easy to tell apart.

For stored values I compare a tuple of two doubles and an int. LogEntry would be the natural type, but it is declared without an equality operator, and this file should not ask a header to change. A tuple brings comparison with it, and the test library prints it, so a failure shows both entries in full. The comparison stays exact, as the present EXPECT_EQ on doubles is. The one repaired depth, 42.6, keeps its EXPECT_DOUBLE_EQ, because it comes from adding 0.1 to 42.5.

For the page I join the three field texts with blanks, so an expectation reads as "10 5 1". Comparing texts matters here, since the fields are what the person sees, and a correct log with a stale field is still a fault. Keeping this helper apart from the tuple also makes it plain in each check whether the page or the log is meant.

Where the point is that nothing changed, one comparison over all 225 entries is better than naming columns. The refused pastes compare depths and soilCodes with the copy taken before, but leave out blowCounts, even though the first refused text has its fault in the blow count. The refused insert and delete dialogs compare only depths. Matching the complete list of entries closes both gaps, and ElementsAreArray names the element that differs.

The delete test uses a log of three entries and works on the first page only. A deletion at entry 10 pressed on the second page is the stricter case, because the entries that move lie on both pages and the page on display starts in the middle of them. With the layered log, entry 46 must then show "47 57 2", the end of the log must arrive at entry 50 as "51 0 0", and entry 51 must be empty. The program documents that a deletion moves the entries up to the end-of-log entry and clears the one that becomes free, so these values follow from it.

Insertion and deletion are also inverses of each other, which gives a strong check at little cost. I insert an entry and delete it again at entries 1, 45, 46 and 50, which covers the first entry, both sides of the page boundary and the last entry before the end. After each pair the working log must equal the one the editor started from, in every column. A leftover end entry at 52, or a column that moved only one way, would show at once.

The paste history needs a case with more than one step. The present undo test takes back a single paste that lies wholly on the first page. I paste three rows at entry 44, so that the third lands in entry 46 on the second page, and then paste two rows at entry 46 from the second page. The first undo must bring back "12 7 2" in entry 46, the row of the earlier paste, and not the original entry. The second undo must bring back "46 56 1". A history that restored from the original log, or in the wrong order, cannot satisfy both.

Both undos are sent from the second page, although the first paste began on the other one, because the sheet's pastes are meant to be undone from any page. The two redos are then sent from the first page, and the second of them writes entries that this page does not show, so I read those from the working log. After OK, the stored entries 44 to 47 must hold the redone rows, and entry 48 must be as it was seeded.

Existing checks must not become weaker on the way. Each single-column expectation I replace is contained in the whole-entry one that takes its place: the text "77" sits in "9.5 77 2", and the depth 45 at index 45 is part of what layeredRow(45) demands of entry 46. For the insertion behind the end of the log I also give the dialog a blow count of 12, so that all three values of entry 9 are known without relying on what the dialog fills in by itself.

All of this concerns the tests alone. The helpers belong in the BoreSheetTest fixture, because the paste tests derive from it and need the same comparisons. The only additions at the top of the file are the tuple header and the using-declaration for the matcher.

@@ -25,11 +25,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zenka::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Counts the mouse presses that reach a widget.
@@ -112,6 +114,38 @@
         // already holds it.
         doc.depths[std::size_t(count)] = count + 1;
         doc.soilCodes[std::size_t(count)] = 0;
+    }
+
+    // One entry of a log as the tests compare it: depth, blow count, soil code. Comparing all
+    // three at once shows an entry whose values came apart when rows moved.
+    using Row = std::tuple<double, double, int>;
+
+    static Row rowOf(const WorkingLog& log, int entry) {
+        const LogEntry e = log.entry(entry);
+        return {e.depth, e.blowCount, e.soilType};
+    }
+    // All 225 entries, for the steps that must leave the whole log alone.
+    static std::vector<Row> rowsOf(const WorkingLog& log) {
+        std::vector<Row> rows;
+        for (int i = 1; i <= kDocSamples; ++i) rows.push_back(rowOf(log, i));
+        return rows;
+    }
+    // The entry as the project holds it.
+    Row storedRow(int entry) const { return rowOf(logOf(doc), entry); }
+    // The entry as its page shows it: the three field texts with blanks between them.
+    static QString shownRow(const CBlowPage* page, int entry) {
+        return QStringList{page->depthField(entry)->text(), page->blowCountField(entry)->text(),
+                           page->soilTypeField(entry)->text()}
+            .join(QLatin1Char(' '));
+    }
+
+    // What layeredLog gives entry i: the soil codes run 1, 2, 3, 4, 5, 1, ...
+    static Row layeredRow(int i) { return {i, 10 + i, 1 + (i - 1) % 5}; }
+    // numberedLog with changing soil codes, so that neighbours differ in all three values.
+    void layeredLog(int count) {
+        numberedLog(count);
+        for (int i = 1; i <= count; ++i)
+            doc.soilCodes[std::size_t(i - 1)] = std::get<2>(layeredRow(i));
     }
 };
 
@@ -175,30 +209,80 @@
 }
 
 TEST_F(BoreSheetTest, InsertAtTenInAFiftyEntryLog) {
-    numberedLog(50);
+    layeredLog(50);
     withEditor([&](CBoreSheet& sheet) {
         answerDialog(
             &sheet,
             {{"entryNumber", "10"}, {"depth", "9.5"}, {"blowCount", "77"}, {"soilType", "2"}});
         press(sheet.page(0), "insertEntry");
-        // The new entry 10 shows the inserted blow count, and old entry 10 at depth 10 has moved
-        // down to entry 11.
-        EXPECT_EQ(sheet.page(0)->blowCountField(10)->text(), qs("77"));
-        EXPECT_EQ(sheet.page(0)->depthField(11)->text(), qs("10"));
-    });
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(doc.depths[std::size_t(i - 1)], i);
-    EXPECT_EQ(doc.depths[9], 9.5);
-    EXPECT_EQ(doc.soilCodes[9], 2);
-    // Entry i for 11 to 51 holds what entry i - 1 held; for example, entry 11 at index 10 has
-    // depth 10.
-    for (int i = 11; i <= 51; ++i) EXPECT_EQ(doc.depths[std::size_t(i - 1)], i - 1) << i;
-    // Index 45 is entry 46, the first on page 2, so the shift crosses the page boundary as well.
-    EXPECT_EQ(doc.depths[45], 45);
-    // The end-of-log marker, entry 51 before the insert, is now entry 52 at index 51, still at
-    // depth 51 with soil code 0.
-    EXPECT_EQ(doc.soilCodes[51], 0);
-    EXPECT_EQ(doc.depths[51], 51);
+        // The new entry 10 shows the inserted values, and old entry 10 at depth 10 has moved down
+        // to entry 11 with its own blow count and soil code.
+        EXPECT_EQ(shownRow(sheet.page(0), 9), qs("9 19 4"));
+        EXPECT_EQ(shownRow(sheet.page(0), 10), qs("9.5 77 2"));
+        EXPECT_EQ(shownRow(sheet.page(0), 11), qs("10 20 5"));
+        EXPECT_EQ(shownRow(sheet.page(0), 45), qs("44 54 4"));
+        // Old entry 45 has crossed to page 2, and the end of the log is one row further down.
+        sheet.tabs()->setCurrentIndex(1);
+        EXPECT_EQ(shownRow(sheet.page(1), 46), qs("45 55 5"));
+        EXPECT_EQ(shownRow(sheet.page(1), 52), qs("51 0 0"));
+    });
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(storedRow(i), layeredRow(i)) << i;
+    EXPECT_EQ(storedRow(10), Row(9.5, 77, 2));
+    // Entry i for 11 to 51 holds what entry i - 1 held, in all three values; entry 46 is the first
+    // on page 2, so the shift crosses the page boundary as well.
+    for (int i = 11; i <= 51; ++i) EXPECT_EQ(storedRow(i), layeredRow(i - 1)) << i;
+    // The end-of-log marker, entry 51 before the insert, is now entry 52, still at depth 51 with
+    // soil code 0.
+    EXPECT_EQ(storedRow(52), Row(51, 0, 0));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_THAT(shell.messages, IsEmpty());
+}
+
+TEST_F(BoreSheetTest, DeletingFromTheSecondPageMovesTheEntriesOfBothPages) {
+    layeredLog(50);
+    withEditor([&](CBoreSheet& sheet) {
+        sheet.tabs()->setCurrentIndex(1);
+        CBlowPage* second = sheet.page(1);
+        // Entry 10 is on page 1, but its deletion moves the entries of page 2 as well.
+        answerDialog(&sheet, {{"entryNumber", "10"}});
+        press(second, "deleteEntry");
+        EXPECT_EQ(shownRow(second, 46), qs("47 57 2"));
+        EXPECT_EQ(shownRow(second, 49), qs("50 60 5"));
+        // The end of the log moves up with the others, and the entry it leaves is cleared.
+        EXPECT_EQ(shownRow(second, 50), qs("51 0 0"));
+        EXPECT_EQ(shownRow(second, 51), qs("0 0 0"));
+        sheet.tabs()->setCurrentIndex(0);
+        CBlowPage* first = sheet.page(0);
+        EXPECT_EQ(shownRow(first, 9), qs("9 19 4"));
+        EXPECT_EQ(shownRow(first, 10), qs("11 21 1"));
+        EXPECT_EQ(shownRow(first, 45), qs("46 56 1"));
+    });
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(storedRow(i), layeredRow(i)) << i;
+    for (int i = 10; i <= 49; ++i) EXPECT_EQ(storedRow(i), layeredRow(i + 1)) << i;
+    EXPECT_EQ(storedRow(50), Row(51, 0, 0));
+    EXPECT_THAT(shell.messages, IsEmpty());
+}
+
+TEST_F(BoreSheetTest, InsertThenDeleteLeavesTheLogAsItWas) {
+    layeredLog(50);
+    const WorkingLog before = logOf(doc);
+    withEditor([&](CBoreSheet& sheet) {
+        // The first entry, both sides of the page boundary, and the last before the end.
+        for (int entry : {1, 45, 46, 50}) {
+            const std::string number = std::to_string(entry);
+            answerDialog(&sheet, {{"entryNumber", number.c_str()},
+                                  {"depth", "9.5"},
+                                  {"blowCount", "77"},
+                                  {"soilType", "2"}});
+            press(sheet.page(0), "insertEntry");
+            EXPECT_EQ(rowOf(sheet.workingLog(), entry), Row(9.5, 77, 2));
+            EXPECT_EQ(rowOf(sheet.workingLog(), entry + 1), layeredRow(entry));
+            answerDialog(&sheet, {{"entryNumber", number.c_str()}});
+            press(sheet.page(0), "deleteEntry");
+            EXPECT_THAT(rowsOf(sheet.workingLog()), ElementsAreArray(rowsOf(before))) << entry;
+        }
+    });
+    EXPECT_THAT(rowsOf(logOf(doc)), ElementsAreArray(rowsOf(before)));
     EXPECT_THAT(shell.messages, IsEmpty());
 }
 
@@ -216,17 +300,16 @@
     withEditor([&](CBoreSheet& sheet) {
         answerDialog(&sheet, {{"entryNumber", "1"}});
         press(sheet.page(0), "deleteEntry");
-        EXPECT_EQ(sheet.page(0)->depthField(1)->text(), qs("40"));
-        EXPECT_EQ(sheet.page(0)->depthField(2)->text(), qs("42.5"));
+        EXPECT_EQ(shownRow(sheet.page(0), 1), qs("40 0 3"));
+        EXPECT_EQ(shownRow(sheet.page(0), 2), qs("42.5 9 3"));
         // Deleting entry 1 moves the entries up by one: the former end entry is now entry 3,
         // showing soil code 0.
-        EXPECT_EQ(sheet.page(0)->soilTypeField(3)->text(), qs("0"));
-    });
-    EXPECT_EQ(doc.depths[0], 40);
+        EXPECT_EQ(shownRow(sheet.page(0), 3), qs("0 0 0"));
+    });
     // Entry 1 now holds the former entry 2, whose blow count of 0 is kept because its soil code is
     // not 0.
-    EXPECT_EQ(doc.blowCounts[0], 0);
-    EXPECT_EQ(doc.depths[1], 42.5);
+    EXPECT_EQ(storedRow(1), Row(40, 0, 3));
+    EXPECT_EQ(storedRow(2), Row(42.5, 9, 3));
     // On OK the end entry, which had no depth, is given 42.6, 0.1 past the 42.5 of the entry
     // before it.
     EXPECT_DOUBLE_EQ(doc.depths[2], 42.6);
@@ -276,18 +359,21 @@
                                 "Please enter an integer between 0 and 5.",
                                 "Please enter an integer.", "Please enter a number."));
         // None of the refused dialogs changed the working log.
-        EXPECT_EQ(sheet.workingLog().depths, logOf(doc).depths);
+        EXPECT_THAT(rowsOf(sheet.workingLog()), ElementsAreArray(rowsOf(logOf(doc))));
 
         // Beyond the end of the log: written there, nothing moves.
-        answerDialog(&sheet, {{"entryNumber", "9"}, {"depth", "30"}, {"soilType", "1"}});
+        answerDialog(
+            &sheet,
+            {{"entryNumber", "9"}, {"depth", "30"}, {"blowCount", "12"}, {"soilType", "1"}});
         press(page, "insertEntry");
-        EXPECT_EQ(page->depthField(9)->text(), qs("30"));
-        EXPECT_EQ(page->depthField(4)->text(), qs("4"));
-        EXPECT_EQ(page->soilTypeField(4)->text(), qs("0"));
-    });
-    EXPECT_EQ(doc.depths[8], 30);
-    EXPECT_EQ(doc.soilCodes[3], 0);
-    EXPECT_EQ(doc.depths[3], 4);
+        EXPECT_EQ(shownRow(page, 9), qs("30 12 1"));
+        EXPECT_EQ(shownRow(page, 8), qs("0 0 0"));
+        EXPECT_EQ(shownRow(page, 4), qs("4 0 0"));
+        EXPECT_EQ(shownRow(page, 3), qs("3 13 3"));
+    });
+    EXPECT_EQ(storedRow(9), Row(30, 12, 1));
+    EXPECT_EQ(storedRow(4), Row(4, 0, 0));
+    EXPECT_EQ(storedRow(3), Row(3, 13, 3));
 
     // A full log refuses an insertion before asking for the entry.
     numberedLog(224);
@@ -540,38 +626,31 @@
         setClip("Depth (m)\tN\tSoil\r\n10\t5\t1\r\n11;6;22\r\n12   7   0\r\n\r\n");
         // Any field of the row: the rows go in from its depth on.
         ctrl(first->blowCountField(44), Qt::Key_V);
-        EXPECT_EQ(first->depthField(43)->text(), qs("43"));
-        // The three rows land in entries 44, 45 and 46 at indices 43 to 45; the third crosses onto
-        // page 2.
-        EXPECT_EQ(first->depthField(44)->text(), qs("10"));
-        EXPECT_EQ(first->blowCountField(44)->text(), qs("5"));
-        EXPECT_EQ(first->soilTypeField(44)->text(), qs("1"));
-        EXPECT_EQ(first->soilTypeField(45)->text(), qs("22"));
+        EXPECT_EQ(shownRow(first, 43), qs("43 53 3"));
+        // The three rows land in entries 44, 45 and 46; the third crosses onto page 2.
+        EXPECT_EQ(shownRow(first, 44), qs("10 5 1"));
+        EXPECT_EQ(shownRow(first, 45), qs("11 6 22"));
         // The 2.25 typed before the paste is still shown and, as checked below, was read into the
         // working log.
         EXPECT_EQ(first->depthField(2)->text(), qs("2.25"));
         // Focus stays on the field the paste started from.
         EXPECT_EQ(sheet.focusWidget(), first->blowCountField(44));
         const WorkingLog& log = sheet.workingLog();
-        EXPECT_EQ(log.depths[1], 2.25);
-        EXPECT_EQ(log.depths[43], 10);
-        EXPECT_EQ(log.blowCounts[44], 6);
-        EXPECT_EQ(log.depths[45], 12);
-        EXPECT_EQ(log.blowCounts[45], 7);
-        EXPECT_EQ(log.soilCodes[45], 0);
+        EXPECT_EQ(rowOf(log, 2), Row(2.25, 12, 3));
+        EXPECT_EQ(rowOf(log, 44), Row(10, 5, 1));
+        EXPECT_EQ(rowOf(log, 45), Row(11, 6, 22));
+        EXPECT_EQ(rowOf(log, 46), Row(12, 7, 0));
         // Nothing behind the pasted rows moved.
-        EXPECT_EQ(log.depths[46], 47);
-        EXPECT_EQ(log.blowCounts[46], 57);
-        EXPECT_EQ(log.soilCodes[46], 3);
+        EXPECT_EQ(rowOf(log, 47), Row(47, 57, 3));
         sheet.tabs()->setCurrentIndex(1);
-        EXPECT_EQ(sheet.page(1)->depthField(46)->text(), qs("12"));
-        EXPECT_EQ(sheet.page(1)->depthField(47)->text(), qs("47"));
-    });
-    EXPECT_EQ(doc.depths[43], 10);
-    EXPECT_EQ(doc.soilCodes[44], 22);
-    EXPECT_EQ(doc.depths[45], 12);
-    // The end entry at index 50 is untouched, since the paste stopped at entry 46.
-    EXPECT_EQ(doc.depths[50], 51);
+        EXPECT_EQ(shownRow(sheet.page(1), 46), qs("12 7 0"));
+        EXPECT_EQ(shownRow(sheet.page(1), 47), qs("47 57 3"));
+    });
+    EXPECT_EQ(storedRow(44), Row(10, 5, 1));
+    EXPECT_EQ(storedRow(45), Row(11, 6, 22));
+    EXPECT_EQ(storedRow(46), Row(12, 7, 0));
+    // The end entry, entry 51, is untouched, since the paste stopped at entry 46.
+    EXPECT_EQ(storedRow(51), Row(51, 0, 0));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_THAT(shell.messages, IsEmpty());
 }
@@ -597,23 +676,70 @@
         ctrl(page->blowCountField(3), Qt::Key_Z);
         // The second Ctrl+Z removes both pasted rows and restores the values from before the
         // paste.
-        EXPECT_EQ(page->depthField(3)->text(), qs("3"));
-        EXPECT_EQ(page->soilTypeField(4)->text(), qs("3"));
-        EXPECT_EQ(log.depths[2], before.depths[2]);
-        EXPECT_EQ(log.soilCodes[3], before.soilCodes[3]);
-        EXPECT_EQ(page->depthField(20)->text(), qs("19.5"));
-        EXPECT_EQ(log.depths[19], 19.5);
+        EXPECT_EQ(shownRow(page, 3), qs("3 13 3"));
+        EXPECT_EQ(shownRow(page, 4), qs("4 14 3"));
+        EXPECT_EQ(rowOf(log, 3), Row(3, 13, 3));
+        EXPECT_EQ(rowOf(log, 4), Row(4, 14, 3));
+        EXPECT_EQ(shownRow(page, 20), qs("19.5 30 3"));
+        EXPECT_EQ(rowOf(log, 20), Row(19.5, 30, 3));
         // Redo works from any field, here entry 1, and brings back both rows while the 19.5 stays.
         ctrl(page->depthField(1), Qt::Key_Y);
-        EXPECT_EQ(page->depthField(3)->text(), qs("10"));
-        EXPECT_EQ(page->soilTypeField(4)->text(), qs("22"));
-        EXPECT_EQ(page->depthField(20)->text(), qs("19.5"));
-    });
-    EXPECT_EQ(doc.depths[2], 10);
-    EXPECT_EQ(doc.soilCodes[3], 22);
+        EXPECT_EQ(shownRow(page, 3), qs("10 5 1"));
+        EXPECT_EQ(shownRow(page, 4), qs("11 6 22"));
+        EXPECT_EQ(shownRow(page, 20), qs("19.5 30 3"));
+    });
+    EXPECT_EQ(storedRow(3), Row(10, 5, 1));
+    EXPECT_EQ(storedRow(4), Row(11, 6, 22));
     // The editor's OK is one step of the project's history.
     frame->undoAction()->trigger();
     EXPECT_TRUE(doc.values() == before);
+    EXPECT_THAT(shell.messages, IsEmpty());
+}
+
+TEST_F(BoreSheetPasteTest, PastesAreTakenBackAndDoneAgainInOrderFromEitherPage) {
+    layeredLog(50);
+    const WorkingLog before = logOf(doc);
+    withEditor([&](CBoreSheet& sheet) {
+        CBlowPage* first = sheet.page(0);
+        CBlowPage* second = sheet.page(1);
+        const WorkingLog& log = sheet.workingLog();
+        // The first paste fills entries 44 to 46, the second entries 46 and 47: entry 46, the
+        // first on page 2, belongs to both.
+        setClip("10\t5\t1\n11\t6\t22\n12\t7\t2\n");
+        ctrl(first->depthField(44), Qt::Key_V);
+        sheet.tabs()->setCurrentIndex(1);
+        EXPECT_EQ(shownRow(second, 46), qs("12 7 2"));
+        setClip("20\t8\t4\n21\t9\t5\n");
+        ctrl(second->depthField(46), Qt::Key_V);
+        EXPECT_EQ(shownRow(second, 46), qs("20 8 4"));
+        EXPECT_EQ(shownRow(second, 47), qs("21 9 5"));
+        // The second paste goes back first, and entry 46 is the first paste's row again.
+        ctrl(second->blowCountField(60), Qt::Key_Z);
+        EXPECT_EQ(shownRow(second, 46), qs("12 7 2"));
+        EXPECT_EQ(shownRow(second, 47), qs("47 57 2"));
+        // Then the first one, from page 2 although it began on page 1.
+        ctrl(second->blowCountField(60), Qt::Key_Z);
+        EXPECT_EQ(shownRow(second, 46), qs("46 56 1"));
+        EXPECT_THAT(rowsOf(log), ElementsAreArray(rowsOf(before)));
+        sheet.tabs()->setCurrentIndex(0);
+        EXPECT_EQ(shownRow(first, 44), qs("44 54 4"));
+        EXPECT_EQ(shownRow(first, 45), qs("45 55 5"));
+        // Done again from page 1 in the order they were made.
+        ctrl(first->depthField(1), Qt::Key_Y);
+        EXPECT_EQ(shownRow(first, 44), qs("10 5 1"));
+        EXPECT_EQ(shownRow(first, 45), qs("11 6 22"));
+        EXPECT_EQ(rowOf(log, 46), Row(12, 7, 2));
+        EXPECT_EQ(rowOf(log, 47), layeredRow(47));
+        ctrl(first->depthField(1), Qt::Key_Y);
+        EXPECT_EQ(rowOf(log, 46), Row(20, 8, 4));
+        EXPECT_EQ(rowOf(log, 47), Row(21, 9, 5));
+    });
+    EXPECT_EQ(storedRow(43), layeredRow(43));
+    EXPECT_EQ(storedRow(44), Row(10, 5, 1));
+    EXPECT_EQ(storedRow(45), Row(11, 6, 22));
+    EXPECT_EQ(storedRow(46), Row(20, 8, 4));
+    EXPECT_EQ(storedRow(47), Row(21, 9, 5));
+    EXPECT_EQ(storedRow(48), layeredRow(48));
     EXPECT_THAT(shell.messages, IsEmpty());
 }
 
@@ -653,8 +779,8 @@
                 // shows 0.
                 EXPECT_EQ(sheet.page(c.page)->depthField(c.entry)->text(),
                           qs(c.entry <= 50 ? std::to_string(c.entry).c_str() : "0"));
-                EXPECT_EQ(sheet.workingLog().depths, before.depths) << c.text;
-                EXPECT_EQ(sheet.workingLog().soilCodes, before.soilCodes) << c.text;
+                EXPECT_THAT(rowsOf(sheet.workingLog()), ElementsAreArray(rowsOf(before)))
+                    << c.text;
             }
             // A page field the reading refuses stops the paste as well.
             sheet.tabs()->setCurrentIndex(0);
@@ -688,9 +814,9 @@
             setClip("27.5");
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(field->text(), qs("27.5"));
-            // No row handling took place: the depths of the same and next entries are as before.
-            EXPECT_EQ(sheet.page(0)->depthField(3)->text(), qs("3"));
-            EXPECT_EQ(sheet.page(0)->depthField(4)->text(), qs("4"));
+            // No row handling took place: the rest of the entry and the next one are as before.
+            EXPECT_EQ(shownRow(sheet.page(0), 3), qs("3 27.5 3"));
+            EXPECT_EQ(shownRow(sheet.page(0), 4), qs("4 14 3"));
             EXPECT_THAT(shell.messages, IsEmpty());
             shell.answers.push_back(Answer::Yes);
         },
@@ -725,9 +851,11 @@
             ctrl(second->depthField(49), Qt::Key_C);
             // The three rows copied from entry 49 paste in at entries 70, 71 and 72.
             ctrl(second->depthField(70), Qt::Key_V);
-            EXPECT_EQ(second->depthField(70)->text(), qs("49"));
-            EXPECT_EQ(second->blowCountField(71)->text(), qs("60"));
-            EXPECT_EQ(second->depthField(72)->text(), qs("51"));
+            EXPECT_EQ(shownRow(second, 69), qs("0 0 0"));
+            EXPECT_EQ(shownRow(second, 70), qs("49 59 3"));
+            EXPECT_EQ(shownRow(second, 71), qs("50 60 3"));
+            EXPECT_EQ(shownRow(second, 72), qs("51 0 0"));
+            EXPECT_EQ(shownRow(second, 73), qs("0 0 0"));
             // A field that holds no number is named, and the clipboard keeps what it had.
             second->blowCountField(48)->setText(qs("x"));
             // The copy from entry 46 covers entry 48, whose x stops it; focus moves there and the
